ResourceDialog converts dialog units to pixels in three separate expressions, one each for the dialog's size, its position and its controls. It also assigns geometry separately in every control case. A change to scaling or placement must therefore be repeated consistently. The conversion and the control placement should each be written once, with every dialog laid out exactly as it is today.

The constructor currently scales the same kind of data in three ways. `ToPixels` handles a control's four numbers, `setFixedSize` multiplies `resource.cx` and `resource.cy` by `kDialogUnitPixels` itself, and the `move` call multiplies a `QPoint` by the same constant. The `switch` then repeats `setGeometry` in each of its four branches, and only the icon branch does anything different with the rectangle. Nothing is miscalculated, but the rule for turning units into pixels has no single home, and a new control kind could easily be created without ever being placed.

`DialogResource` and `DialogControl` both carry `x`, `y`, `cx` and `cy` as `int`, so one conversion can serve both. I make `ToPixels` a small function template that takes the item itself. Keeping the four `int` parameters would also work, but each call would have to spell out the fields in the right order. The dialog then takes its fixed size from `place.size()` and its offset from `place.topLeft()`. The offset still goes through `mapToGlobal`, and only when there is an owner.

In the loop, each branch creates and configures its widget and hands it to a `QWidget*`, and a single `setGeometry` follows the `switch`. The icon is the one exception to the scaled size, so its branch sets the size of `at` to 32 by 32 and leaves the position alone; for that, `at` can no longer be const. I considered moving widget creation into a function of its own, but that would relocate the whole `switch` for little gain. The pointer starts as null and is checked before use, because a kind outside the enumeration creates no widget today and should stay harmless.

Take a resource at (10, 5) with size 40 by 14. The present lines give a fixed size of 80 by 28 and map the point (20, 10) through the owner. With the new lines, `place` is a rectangle at (20, 10), 80 wide and 28 high, so both results are the same. An icon control at (10, 5) with size 20 by 20 ends up at (20, 10) and 32 by 32 either way, because its scaled size of 40 by 40 is discarded in both versions.

Geometry is now set after the remaining setup in a branch, which matters only for the frame, where `lower()` now runs first. Stacking order and geometry are independent in Qt, so the frame still lies beneath the siblings created before it. The constructor's signature stays the same, so callers need no change. A test should pin down the dialog's fixed size, its position with an owner, the geometry of one control of each kind including the icon's fixed size, and that clicking the button with id 1 still accepts the dialog.

@@ -17,10 +17,12 @@
 namespace {
 
 // Scales position and size alike: (10, 5, 40, 14) becomes a rectangle at (20, 10), 80 wide and 28
-// high.
-QRect ToPixels(int x, int y, int cx, int cy) {
+// high. Serves the dialog resource and its controls, which name their position and size the same
+// way.
+template <typename Item>
+QRect ToPixels(const Item& item) {
     constexpr int k = kDialogUnitPixels;
-    return QRect(x * k, y * k, cx * k, cy * k);
+    return QRect(item.x * k, item.y * k, item.cx * k, item.cy * k);
 }
 
 }  // namespace
@@ -32,12 +34,15 @@
     setWindowTitle(QString::fromLatin1(resource.caption));
     setModal(true);
     setFont(DialogFont());
-    setFixedSize(resource.cx * kDialogUnitPixels, resource.cy * kDialogUnitPixels);
+    const QRect place = ToPixels(resource);
+    setFixedSize(place.size());
     // The resource's position counts from the owner's top-left corner; without an owner the
     // placing is left to Qt.
-    if (owner) move(owner->mapToGlobal(QPoint(resource.x, resource.y) * kDialogUnitPixels));
+    if (owner) move(owner->mapToGlobal(place.topLeft()));
     for (const DialogControl& c : resource.controls) {
-        const QRect at = ToPixels(c.x, c.y, c.cx, c.cy);
+        QRect at = ToPixels(c);
+        // Set by the case that creates the control; placed once after the switch.
+        QWidget* widget = nullptr;
         switch (c.kind) {
         case ControlKind::LeftText:
         case ControlKind::CentredText: {
@@ -45,7 +50,7 @@
             label->setWordWrap(true);
             label->setAlignment((c.kind == ControlKind::LeftText ? Qt::AlignLeft : Qt::AlignHCenter) |
                                 Qt::AlignTop);
-            label->setGeometry(at);
+            widget = label;
             break;
         }
         case ControlKind::Icon: {
@@ -53,28 +58,30 @@
             icon->setPixmap(QPixmap::fromImage(ProgramIconImage()));
             // Takes only the position from the resource; the size is fixed at that of the icon
             // picture.
-            icon->setGeometry(at.x(), at.y(), 32, 32);
+            at.setSize(QSize(32, 32));
+            widget = icon;
             break;
         }
         case ControlKind::BlackFrame: {
             auto* frame = new QFrame(this);
             frame->setFrameShape(QFrame::Box);
             frame->setStyleSheet(QStringLiteral("color: black"));
-            frame->setGeometry(at);
             // Goes beneath its siblings, so a frame listed after the controls it surrounds does
             // not cover them.
             frame->lower();
+            widget = frame;
             break;
         }
         case ControlKind::PushButton: {
             auto* button = new QPushButton(QString::fromLatin1(c.text), this);
-            button->setGeometry(at);
             button->setDefault(true);
             // Only id 1 accepts the dialog.
             if (c.id == 1) connect(button, &QPushButton::clicked, this, &QDialog::accept);
+            widget = button;
             break;
         }
         }
+        if (widget) widget->setGeometry(at);
     }
 }
 
